When a run that writes a court file is killed or the machine loses power, the partial file beside the target stays in the folder for good. Its random ending does not say what it is, and each interrupted run can add another.

A partial file left this way should be removed when the same target is next written. A file that another run is still writing must be left alone, up to the moment it replaces the target. Files of the user's own, such as "Imp_LUMET.txt.bak", must stay. The partial file's name may take another form for this, though not a longer one than today's longest.

The partial file is removed only by code that gets to run. `descarta()` closes the descriptor and unlinks `m_temporario`, and `falha()` relies on it before throwing. A process ended by SIGKILL, or a machine that loses power, runs neither. The neighbour created by the constructor then stays beside the target, holding however much of the court file had reached it. The next run draws a new random name, so it never meets the old file and has no reason to remove it.

These leftovers matter because the folder is the one where the court's import file is expected. With the default path for SISOCP, a user finds "Imp_LUMET.txt" next to something like "Imp_LUMET.txt.qglj" and has no way to tell whether the second file is important. It can also take up considerable space, since a kill late in the work leaves almost the whole file behind.

The natural moment to clean up is the next time the same target is opened. The constructor already knows `m_destino`, with a link followed, and the neighbours lie in that same folder. Two questions have to be answered before anything is deleted: whether a file is one of ours, and whether its writer is still alive.

The present name cannot answer the first question. It is the target, a dot and a 32-bit number in base 36, so the number 14636 produces the ending ".bak". A sweep over that pattern would delete backups that a user made by hand. I therefore give the neighbour a stricter form: the target's name, ".~" and exactly six decimal digits. The number 48213 gives "Imp_LUMET.txt.~048213". `ehVizinho()` accepts only that total length, that prefix and those digits, so "Imp_LUMET.txt.bak" is refused, and so is a neighbour of a different target whose name merely begins the same way.

The length is deliberate as well. Today's ending is at most eight characters, a dot and seven base 36 digits, and the new one is always eight. A target whose name is close to the file system's limit therefore gets no longer a neighbour than it can already get. Six digits give only a million names, but `O_EXCL` still refuses a name in use and the loop draws again, so a collision costs one more attempt.

For the second question I use `flock()`. The writer takes an exclusive lock on the neighbour just after creating it, and the kernel releases that lock when the process ends, however it ends. The sweep opens each matching file and asks for a shared lock without waiting. If it gets the lock, no writer holds the file and the name can go. If it does not, a run is still at work and the file stays. A shared lock is enough for the sweep, and it also suits a descriptor opened only for reading, which matters because the neighbour takes over the old file's mode and may be read-only.

I considered putting the process number in the name, but numbers are reused, and on a shared folder the process may belong to another machine. An age limit would be a guess, since a long run is legitimate. An unnamed temporary file would leave no trace, but it cannot be put over an existing target in a single step, and not every file system offers one. `flock()` also belongs to the open file and not to the process, so two objects writing the same target within one program respect each other too.

There is a small race at creation, between `open()` and the lock. A sweep in another process can find the new file in that gap and take it for an abandoned one. `reserva()` covers both outcomes. If the sweep holds its lock at that instant, `flock()` fails with `EWOULDBLOCK`; if the sweep has already finished, the name no longer exists. In either case the constructor closes the descriptor and draws another name. This retry stops after the same 100 attempts, so an odd file system cannot hold the constructor in an endless loop.

The end of the work needs the same care. `commit()` closes the descriptor before the neighbour replaces the target, and that close would release the lock while the neighbour still has its own name. A sweep arriving there would delete a complete file, and the replacement would fail. Closing after the replacement would avoid this, but then an error from `close()` would arrive when the old file is already gone. I keep the order and hold a second descriptor, made with `F_DUPFD_CLOEXEC`. It refers to the same open file, so the lock lasts until `commit()` returns or throws.

That second descriptor has to be closed on every way out, including the throw inside `falha()`, so the small `Descritor` class closes it in its destructor. The sweep uses the same class for the files it inspects. If duplicating fails because the process has no descriptors left, `commit()` goes on without the extra protection, because refusing to deliver a complete file would be worse than leaving a very short window.

In `descarta()` I swap the two steps, so that the name disappears while the lock is still held. With the present order, a sweep could take the file between `close()` and `unlink()`, which is harmless in itself. The unlink that follows could in theory hit a new file with the same name, however. With the name removed first, a matching file without a lock really does mean a writer that did not finish.

The sweep must never become a new reason for failure. If the folder cannot be listed, it returns, and creating the neighbour reports the system's reason as it does now. If a file cannot be opened or locked, it stays where it is. `O_NOFOLLOW`, `O_NONBLOCK` and the `S_ISREG` test keep the sweep away from links, pipes and folders that happen to match the name. On a file system without `flock()`, the writer carries on and the sweep removes nothing. If only the writer's lock fails, a sweep could remove its file, but the replacement would then fail with a message and the old target would survive.

Take a folder with "Imp_LUMET.txt", "Imp_LUMET.txt.bak" and an unlocked "Imp_LUMET.txt.~048213", as a killed run would leave it. Under the present lines, a new object on "Imp_LUMET.txt" adds its own neighbour and all three files remain. Under the new ones, the constructor unlinks the third file before creating its own, and the other two are untouched. Neighbours in today's base 36 form are not collected, because nothing tells them apart from a user's files. I accept that, since deleting one wrong file costs more than leaving an old one.

A test can create that third file by hand and check that it is gone once an object is constructed, while ".bak" and a name with five digits or a letter remain. A second test can keep one object open, construct another on the same target, and then commit both; the first must still succeed. The callers that write the SISOCP and SISADI files need no change, because neither the signatures nor the lines written differ. Anything that relies on the exact form of the neighbour's name would notice, and I still have to check that no test does.

@@ -4,6 +4,9 @@
  * descriptor. An open descriptor means that lines are still accepted; after commit() or descarta()
  * a further write throws. Failures while creating, writing or replacing end in falha(), which
  * removes the neighbour before it throws.
+ * A run that is killed cannot remove its neighbour. Every writer therefore holds a lock on its own,
+ * which the system releases when the process ends, and the next writer of the same target removes
+ * the neighbours that nobody holds.
  */
 #include "exports/ArquivoTribunal.h"
 
@@ -17,8 +20,11 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +37,13 @@
 
 // Bytes gathered before they are written out.
 constexpr qsizetype kTamanhoBuffer = 64 * 1024;
+
+// A neighbour is named after the target, with this mark and a fixed count of digits behind it:
+// "Imp_LUMET.txt.~048213". The form is strict so that a user's "Imp_LUMET.txt.bak" is never
+// taken for one.
+constexpr const char *kMarcaVizinho = ".~";
+constexpr qsizetype kDigitosVizinho = 6;
+constexpr quint32 kLimiteVizinho = 1000000; // the first number that needs more digits
 
 QString padrao(const char *windows, const QString &pasta, const QString &nome)
 {
@@ -43,6 +56,82 @@
     if (documentos.isEmpty())
         documentos = QDir::homePath();
     return QDir::cleanPath(documentos + QLatin1Char('/') + pasta) + QLatin1Char('/') + nome;
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class Descritor
+{
+public:
+    explicit Descritor(int numero)
+        : m_numero(numero)
+    {
+    }
+    ~Descritor()
+    {
+        if (m_numero >= 0)
+            ::close(m_numero);
+    }
+    Descritor(const Descritor &) = delete;
+    Descritor &operator=(const Descritor &) = delete;
+
+    int numero() const { return m_numero; }
+
+private:
+    int m_numero;
+};
+
+QByteArray sorteiaVizinho(const QByteArray &destino)
+{
+    const quint32 numero = QRandomGenerator::global()->bounded(kLimiteVizinho);
+    return destino + kMarcaVizinho + QByteArray::number(numero).rightJustified(kDigitosVizinho, '0');
+}
+
+// Whether a folder entry has the form that sorteiaVizinho() gives to a neighbour of "nome".
+bool ehVizinho(QByteArrayView entrada, QByteArrayView nome)
+{
+    const QByteArrayView marca(kMarcaVizinho);
+    if (entrada.size() != nome.size() + marca.size() + kDigitosVizinho || !entrada.startsWith(nome)
+        || entrada.sliced(nome.size(), marca.size()) != marca)
+        return false;
+    const QByteArrayView digitos = entrada.last(kDigitosVizinho);
+    return std::all_of(digitos.begin(), digitos.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Locks a neighbour just created. False when the sweep of another run found it before the lock and
+// holds it or has already removed it. A file system without locks is no obstacle: the sweep gets
+// no lock there either and removes nothing.
+bool reserva(int descritor, const QByteArray &nome)
+{
+    if (::flock(descritor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return ::access(nome.constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the neighbours of the target whose writer ended without removing them. Whatever cannot
+// be read, opened or locked stays, and no failure here stops the new file.
+void recolheAbandonados(const QByteArray &destino)
+{
+    const qsizetype inicio = destino.lastIndexOf('/') + 1;
+    const QByteArray pasta = destino.first(inicio);
+    const QByteArray nome = destino.sliced(inicio);
+    DIR *const entradas = ::opendir(pasta.constData());
+    if (!entradas)
+        return;
+    while (const dirent *entrada = ::readdir(entradas)) {
+        const QByteArray achado(entrada->d_name);
+        if (!ehVizinho(achado, nome))
+            continue;
+        const QByteArray caminho = pasta + achado;
+        const Descritor vizinho(
+            ::open(caminho.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat dados;
+        if (vizinho.numero() < 0 || ::fstat(vizinho.numero(), &dados) != 0 || !S_ISREG(dados.st_mode))
+            continue;
+        // A living writer holds the exclusive lock, which refuses this shared one.
+        if (::flock(vizinho.numero(), LOCK_SH | LOCK_NB) == 0)
+            ::unlink(caminho.constData());
+    }
+    ::closedir(entradas);
 }
 } // namespace
 
@@ -78,12 +167,13 @@
     // A link is followed: the file it points to is the one replaced.
     const QString destino = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
     m_destino = QFile::encodeName(destino);
+    recolheAbandonados(m_destino);
     // A new name beside it; the system's mask gives its permissions, or the old file's own.
     for (int tentativa = 0; m_descritor < 0; ++tentativa) {
         // The neighbour shares the target's folder because rename() works only within one file
         // system. O_EXCL refuses a name already in use, which is retried with a new random number
         // up to 100 times; another error stops at once.
-        m_temporario = m_destino + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        m_temporario = sorteiaVizinho(m_destino);
         m_descritor = ::open(m_temporario.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_descritor < 0 && (errno != EEXIST || tentativa >= 100)) {
             const int erro = errno;
@@ -92,6 +182,10 @@
             m_temporario.clear();
             falha(QStringLiteral("criar"), erro);
         }
+        // A neighbour lost to another run's sweep is left to that sweep, and a new name is drawn
+        // within the same 100 attempts.
+        if (m_descritor >= 0 && tentativa < 100 && !reserva(m_descritor, m_temporario))
+            ::close(std::exchange(m_descritor, -1));
     }
     struct stat antigo;
     if (::stat(m_destino.constData(), &antigo) == 0)
@@ -158,6 +252,10 @@
     // On the disk before it takes the old file's place: a disk that fills up says so here.
     if (::fsync(m_descritor) != 0 && errno != EINVAL)
         falha(QStringLiteral("gravar"), errno);
+    // close() alone would release the lock, and another run could remove the neighbour as abandoned
+    // before rename(). This second descriptor of the same open file keeps the lock until the
+    // function returns or throws.
+    const Descritor tranca(::fcntl(m_descritor, F_DUPFD_CLOEXEC, 0));
     // The member is reset before close() runs, so that after a failed close descarta() does not
     // close the same number twice.
     const int descritor = std::exchange(m_descritor, -1);
@@ -172,10 +270,12 @@
 
 void ArquivoTribunal::descarta()
 {
+    // The name goes while the lock is still held, so that no other run's sweep comes between the
+    // two steps.
+    if (!m_temporario.isEmpty())
+        ::unlink(std::exchange(m_temporario, QByteArray()).constData());
     if (m_descritor >= 0)
         ::close(std::exchange(m_descritor, -1));
-    if (!m_temporario.isEmpty())
-        ::unlink(std::exchange(m_temporario, QByteArray()).constData());
     m_buffer.clear();
 }
 
